A tween sequence longer than about half a minute can lose what sits at its very end. A callback placed there may never be called, and a tween ending there may stop a hair short without reporting completion. When such a sequence plays back and forth, a callback at the end may instead be called twice at the turn. Items at the end of a long sequence should be reached reliably, once per turn, and stay lined up with the end when an interval is prepended. Short sequences should play as they do now, apart from float rounding.

A sequence keeps its length in `duration`, which is a float, while each `SequenceItem` keeps its `start` as a double. The length is probably set by casting the latest item end to float when an item is inserted, and `PrependInterval` visibly does its own float addition. The length can therefore lie slightly before or slightly after the time of the item that defined it.

`Span` compares those two kinds of time with a fixed tolerance, `kEps`, which is `Tween::kEpsilon`, or 1e-6 s. That is enough for short timelines. Floats between 16 and 32 are about 1.9e-6 apart, so rounding to the nearest one is off by less than 1e-6. From 32 on the worst rounding error is about 1.9e-6, and between 64 and 128 it is about 3.8e-6. There the tolerance no longer covers the rounding.

Take a callback at 100.1 s that defines the end of the sequence. The nearest float is about 100.0999985, which is 1.5e-6 too early. When the timeline reaches its end, `hi` is `to + kEps`, about 100.0999995, and the test `item.start <= hi` fails for 100.1. The timeline goes no further with a linear ease, so the callback is never called. With the new bounds the tolerance at the end is one float step, about 7.6e-6, so `hi` becomes about 100.1000061 and the callback runs.

A child tween suffers in the same way. If it starts at 100 and lasts 0.1 s, the present code passes it `to - item.start`, about 0.0999985. That is short of 0.1 by more than `kEps`, so `Goto` most likely does not regard the child as finished and its `onComplete` stays silent. Widening `hi` alone does not help here, because the child is already visited. The position handed to it has to be its full duration once its end lies within the tolerance, and `ChildPosition` returns exactly that.

Rounding upwards causes the opposite fault. A callback at 100.3 gives a length of about 100.3000031. Playing forward calls it once. Playing back from the end, `hi` is `from - kEps`, about 100.3000021, which is still above 100.3, so the callback is called again at the turn. Subtracting the float step instead gives about 100.2999954, which excludes it.

I therefore want one definition of "the same time" that every bound in `Span` uses. `Reach` returns `kEps` for any time before the end, and the larger of `kEps` and one float step at or past the end. A float step is twice the worst rounding error, so it covers a length rounded either way. Applying it to `from` as well as `to` matters when an easing curve overshoots the end: an item accepted on arriving at the end must not be accepted again when the timeline continues beyond it. Below 16 s the float step is smaller than `kEps`, so the bounds there keep their present values.

I considered always rounding the length up instead. That would save the lost callback but leave it slightly before the end, where the backward pass calls it a second time. Raising `kEps` everywhere is worse, since it would blur the timing of items in the middle of every timeline. Treating the end as reaching all items without limit would be shorter, but it would also hide a child whose duration no longer matches the sequence, so I prefer a tolerance tied to the actual rounding.

The backward branch also decides which children to rewind, and its skip test uses `from + kEps`. If a zero-length child sits just beyond the rounded length, the forward pass now plays it, so the backward pass must not skip it. Otherwise it would keep its finished state into the next loop and probably not report completion again. That test therefore uses `Reach` too, and the backward `Goto` uses `ChildPosition`.

`PrependInterval` needs its own correction. It moves the items by `seconds` as a double but grows the length in float, so each call can add another rounding error, and several calls could exceed a single float step. Moving the items and `lastInsertAt` by the amount that the length really grew keeps their distance to the end intact. The resulting length is computed as before, and the items shift by at most a rounding error compared with today.

Tests should cover a callback at 100.1 in a sequence played once, expecting one call, and a child from 100 to 100.1, expecting one `onComplete`. A yoyo sequence with a callback at 100.3 should call it once at the turn. A restarting sequence with a zero-length tween at 100.1 should complete that tween in every loop. Repeating the first case after several calls to `PrependInterval` would pin down the shift, and the existing tests on short sequences should pass unchanged.

@@ -5,6 +5,7 @@
 #include "engine/scene/GameObject.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace cw {
@@ -18,6 +19,22 @@
     if (!t.hasTarget) return true;
     const GameObject* go = t.target.Get();
     return go && !go->IsDestroyed();
+}
+
+// How far apart an item's time and `time` on a sequence's timeline may be and still count as equal.
+// Item times are doubles but the length is a float, whose rounding exceeds kEps in long sequences: at
+// the end one float step is allowed, so the last items are met there whichever way it was rounded.
+double Reach(const Tween& s, double time) {
+    if (time < s.duration) return kEps;
+    const float next = std::nextafter(s.duration, std::numeric_limits<float>::infinity());
+    return std::max(kEps, static_cast<double>(next) - s.duration);
+}
+
+// The child's own position when the timeline stands at `time`: exactly its end once that is reached.
+double ChildPosition(const Tween& s, const SequenceItem& item, double time) {
+    const double full = item.tween->FullDuration();
+    if (item.start + full <= time + Reach(s, time)) return full;
+    return std::clamp(time - item.start, 0.0, full);
 }
 
 bool Live(const Tween& t) {
@@ -248,10 +265,10 @@
     if (to == from && !fresh) return true;
     s.timelineFresh = false;
     if (to >= from) {
-        // Items in (from, to], or [from, to] right after a (re)start; shifted by kEps so a time reached
-        // within rounding of a frame sum counts once.
-        const double lo = fresh ? -std::numeric_limits<double>::infinity() : from + kEps;
-        const double hi = to + kEps;
+        // Items in (from, to], or [from, to] right after a (re)start; shifted by Reach so a time reached
+        // within rounding of a frame sum, or of the length at the end, counts once.
+        const double lo = fresh ? -std::numeric_limits<double>::infinity() : from + Reach(s, from);
+        const double hi = to + Reach(s, to);
         for (size_t i = 0; i < s.items.size(); ++i) {
             SequenceItem& item = s.items[i];
             if (!item.tween) {
@@ -263,11 +280,13 @@
             Tween& c = *item.tween;
             const double full = c.FullDuration();
             if (c.killed || item.start > hi || item.start + full <= lo) continue;
-            Goto(c, std::clamp(to - item.start, 0.0, full), true, callbacks);
+            Goto(c, ChildPosition(s, item, to), true, callbacks);
             if (s.killed) return false;
         }
     } else {
-        const double lo = to - kEps, hi = from - kEps;
+        // Items in [to, from), shifted the same way: those at the end were met on the way there.
+        const double reach = Reach(s, from);
+        const double lo = to - Reach(s, to), hi = from - reach;
         for (size_t i = s.items.size(); i-- > 0;) {
             SequenceItem& item = s.items[i];
             if (!item.tween) {
@@ -278,8 +297,8 @@
             }
             Tween& c = *item.tween;
             const double full = c.FullDuration();
-            if (c.killed || !c.started || item.start >= from + kEps || item.start + full < lo) continue;
-            Goto(c, std::clamp(to - item.start, 0.0, full), false, callbacks);
+            if (c.killed || !c.started || item.start >= from + reach || item.start + full < lo) continue;
+            Goto(c, ChildPosition(s, item, to), false, callbacks);
             if (s.killed) return false;
         }
     }
@@ -354,10 +373,14 @@
 bool TweenManager::PrependInterval(Tween& s, double seconds) {
     if (s.shape != TweenShape::Sequence || s.killed || s.started || s.parent) return false;
     seconds = std::max(seconds, 0.0);
+    const float before = s.duration;
+    s.duration += static_cast<float>(seconds);
+    // The items move by what the float length really grew, so their distance to the end stays the same
+    // however many intervals are prepended.
+    const double shift = static_cast<double>(s.duration) - before;
     for (auto& item : s.items)
-        item.start += seconds;
-    s.duration += static_cast<float>(seconds);
-    s.lastInsertAt += seconds;
+        item.start += shift;
+    s.lastInsertAt += shift;
     return true;
 }
 
